The tests for readZEPFileHead do not pin what a caller gets for the extension word when a type 2 file holds a complete word but the read fails later. Cover a skipped area or link that runs past the end of the file, a link without its marker, and a version that runs past the end. The documented promise that outputs already written keep their new values needs this protection.

The documentation of readZEPFileHead says that, after a failure, outputs written before it keep the new value and all others keep the old one. For a file of type 2, the extension word sits directly after the file header, ahead of the skipped area, the link and the version. A complete word should therefore reach the caller even when one of those later areas makes the read fail. The existing failure cases probably use the default SoftwareFile, whose type is 1, so they expect OLD_NUMBER and say nothing about a real word. An implementation that delayed the assignment of extWord until success would probably slip past them.

FullFile from the HeadReading fixture is the right starting point. It has type 2, the word 0xBEEF, gaps that add up to 26, and text in every area. Changing one field per case keeps the cause of each failure clear, and no new helper is needed. I prefer this to switching the existing short-read cases to type 2, because those cases also show that a file without a word leaves the extension alone. Comparing whole Outcome values also pins the link, the version and the payload offset, which must still follow the declared lengths.

Two examples show the expected values. With the link "boot main.bin", which is 13 bytes long and has no "-> ", the result is INVALID_HEAD, the link and version keep their old values, the extension is 0xBEEF and the offset is 26 + 128 + 12 + 13 + 13 + 11 = 203. Nothing is logged, because this is a refusal and not a short read. With a declared version length of 32, the link is already "main.bin" and the extension is 0xBEEF, while the version stays at OLD_VERSION and the offset is 225. Today no expectation in these places checks either combination; the new cases fix both.

The lengths need some care. From the start of the version, FullFile has 13 + 11 + 7 = 31 bytes left, counting the fourth area and the payload. A version length of 14 would therefore not be short here, since the read would simply run into the fourth area. The smallest length that fails is 32, and 65534 is the largest that still counts as a version text, because 65535 means that there is none. A link length of 1023 stays within the documented limit, yet only 47 bytes remain from the start of the link, so it is a short read and not a length refusal.

Each short read should log exactly one ShortRead line. Since host.lines accumulates, the host has to be reset between short reads within one test. The version cases belong beside the other short reads of the version, and the rest beside the extension word cases. The library needs no change: the expectations follow from its documented order of areas and its rule for outputs after a failure.

@@ -171,6 +171,26 @@
     EXPECT_EQ(Read(file), (Outcome{INVALID_HEAD, OLD_LINK, OLD_VERSION, 0, 128}));
   }
   EXPECT_EQ(host.lines, Lines{});
+}
+
+// The word precedes the skipped area and the link, so a complete word is kept when either of them
+// makes the read fail. The link without a marker is refused silently; the other two are short reads.
+TEST_F(ZepHeadReading, ExtensionWordIsKeptWhenTheSkippedAreaOrTheLinkFails) {
+  SoftwareFile file = FullFile();
+  file.link = "boot main.bin";
+  EXPECT_EQ(Read(file), (Outcome{INVALID_HEAD, OLD_LINK, OLD_VERSION, 0xBEEF, 26 + 128 + 12 + 13 + 13 + 11}));
+  EXPECT_EQ(host.lines, Lines{});
+
+  file = FullFile();
+  file.skipLength = 65535;
+  EXPECT_EQ(Read(file), (Outcome{INVALID_HEAD, OLD_LINK, OLD_VERSION, 0xBEEF, 26 + 128 + 65535 + 16 + 13 + 11}));
+  EXPECT_EQ(host.lines, Lines{ShortRead()});
+
+  host.Reset();
+  file = FullFile();
+  file.linkLength = 1023;
+  EXPECT_EQ(Read(file), (Outcome{INVALID_HEAD, OLD_LINK, OLD_VERSION, 0xBEEF, 26 + 128 + 12 + 1023 + 13 + 11}));
+  EXPECT_EQ(host.lines, Lines{ShortRead()});
 }
 
 // The marker is "-> " (with a space). The target is what follows its first occurrence, up to a NUL
@@ -334,6 +354,19 @@
   }
 }
 
+// FullFile has 13 + 11 + 7 = 31 bytes from the start of its version to its end, so 32 is the
+// shortest version length that fails. Both the link and the extension word are set by then.
+TEST_F(ZepHeadReading, VersionShortReadKeepsTheLinkAndTheExtensionWord) {
+  for (const unsigned int length : {32U, 65534U}) {
+    host.Reset();
+    SoftwareFile file = FullFile();
+    file.versionLength = static_cast<uint16_t>(length);
+    EXPECT_EQ(Read(file),
+              (Outcome{INVALID_HEAD, "main.bin", OLD_VERSION, 0xBEEF, 26 + 128 + 12 + 16 + length + 11}));
+    EXPECT_EQ(host.lines, Lines{ShortRead()});
+  }
+}
+
 // Byte 26 holds usGapLen26 of the directory header. The read fails before the file header is
 // reached, so the outcome is compared with one that sets only the result.
 TEST_F(ZepHeadReading, GapBeyondTheFileIsAShortRead) {
